On Windows, `device_still_listed` can report an unplugged device as still present because another connected device has a shorter name that the missing device's name begins with. Unplugging "Headset Microphone" goes unnoticed while a device called "Headset" remains. The answer should be false in that case, so that the program can tell the device is gone. Devices whose names MME cuts short must still be recognised.

`device_still_listed` takes the name PortAudio has for a device and asks whether any device MME lists now has a matching name. The `matches` lambda converts the MME name to UTF-8 and compares it with the beginning of PortAudio's name, taken to the same length. That tolerance is there because MME cuts names to 31 characters. The cause of the problem is that it applies to every listed name, including short ones that MME cannot have cut.

Suppose PortAudio knows "Headset Microphone", which has been unplugged, while another device named "Headset" is still connected in the same direction. The lambda takes the first 7 bytes of "Headset Microphone", gets "Headset", and returns true, so the function reports the missing device as listed. The audio engine stores this answer in `health.device_listed`, so a wrong true probably hides the loss of the device from whatever reads that field.

The length of the MME name tells the two cases apart. A name that fills the field, 31 characters plus the terminator in `MAXPNAMELEN`, may have been cut, so it still has to be compared as a beginning. A shorter name is complete and must equal PortAudio's name. With that rule "Headset" has 7 characters, is compared for equality with "Headset Microphone", and does not match. "Microphone (High Definition Aud" has exactly 31 characters, so it still matches both itself and "Microphone (High Definition Audio Device)". Plain equality for every name would be simpler, but it would report a device as gone if PortAudio ever held its full name and MME only the cut one. The existing prefix comparison already allows for that, and I don't want to lose it.

The length has to be counted on the wide string, before the conversion. MME's limit is in wide characters, and a name with accented letters takes more bytes in UTF-8, so a complete name of 28 characters could reach 31 bytes and be mistaken for a cut one. `std::wstring_view` gives the count without another include. An empty MME name must keep matching nothing, because an empty string is a beginning of every name. I put the comparison in a helper next to `utf8_of` and let `matches` call it, so the input and output branches follow the same rule.

One ambiguity stays: two devices whose names agree in their first 31 characters look the same to MME, and a comparison by name cannot separate them. A test of the rule should pin down a shorter name that is a beginning of the wanted one, an equal short name, a name of exactly 31 characters against a longer one, and an empty name. The Wine test that expects catalogued devices to be listed should keep passing, since PortAudio takes its names from MME and a complete name equals itself.

@@ -267,6 +267,23 @@
     return out;
 }
 
+// The most characters MME gives of a device's name; it cuts a longer one there.
+constexpr std::size_t LONGEST_MME_NAME = MAXPNAMELEN - 1;
+
+// Whether `mme_name`, as MME lists it, is the device PortAudio calls `name`.
+// PortAudio names an MME device by the name MME gives it. Only a name that
+// fills MME's field may have been cut, so only that one is compared as a
+// beginning: a shorter one is whole, and may begin another device's name.
+bool names_mme_device(const wchar_t* mme_name, std::string_view name) {
+    const std::string listed = utf8_of(mme_name);
+    if (listed.empty()) {
+        return false;
+    }
+    // MME counts wide characters, not the bytes of their UTF-8 form.
+    const bool may_be_cut = std::wstring_view(mme_name).size() >= LONGEST_MME_NAME;
+    return may_be_cut ? name.starts_with(listed) : name == listed;
+}
+
 }  // namespace
 
 bool device_still_listed(int device, bool input) {
@@ -275,11 +292,7 @@
         return false;
     }
     const std::string_view name(info->name);
-    // PortAudio names an MME device by the name MME gives it, which MME cuts to 31 characters.
-    const auto matches = [&](const wchar_t* mme_name) {
-        const std::string listed = utf8_of(mme_name);
-        return !listed.empty() && name.substr(0, listed.size()) == listed;
-    };
+    const auto matches = [&](const wchar_t* mme_name) { return names_mme_device(mme_name, name); };
     const UINT count = input ? waveInGetNumDevs() : waveOutGetNumDevs();
     for (UINT k = 0; k < count; ++k) {
         if (input) {
